Some failures in the block-print tests are hard to read. When a placed point or a loaded stroke table entry differs from what is expected, the report shows the struct as raw bytes, so nobody can tell which coordinate, kind or thickness is off. When a continuing segment does not begin where the previous one ended, the report gives two numbers but not which segment they belong to. These failures should state the actual values in plain text, and identify the segment or entry concerned. What is checked must stay the same.

The placement test compares `Point` values with `EXPECT_EQ`, and the stroke file test compares whole `StrokeRecord` values the same way. Both structs define `operator==` but, as far as their headers go, no stream operator and no `PrintTo`. GoogleTest can therefore compare them, but it can only print them as an object size followed by a hex dump. The comparison is sound, and what is missing is the text that a person reads when it fails.

Take `placed[0][0]`, which should be `(30, 60)`, and suppose that a centring mistake makes it `(31, 60)`. The present check fails with `16-byte object <00-00 00-00 00-00 3F-40 00-00 00-00 00-00 4E-40>` for the actual value. The expected side is at least readable through its source expression, `(Point{30, 60})`, but nobody decodes doubles from bytes by eye. With the new message the same failure also says `placed at (31, 60)`, and the wrong x is obvious.

The table comparison is worse, because `expected` is a variable that the loop adjusts for each family, so its source expression says nothing. The present message adds only the entry number. Suppose that a semi-cursive entry from `(900, 100)` to `(1200, 100)` with kind 1 comes back with thickness 0 instead of 1. Today I get `entry 4` and two dumps of 24 bytes. Afterwards the message reads `entry 4 reads (900, 100) -> (1200, 100), kind 1, thickness 0, expected (900, 100) -> (1200, 100), kind 1, thickness 1`. I print both sides here for that reason, whereas the point checks need only the actual value.

The loop over the block-print records has a different gap. It compares plain integers, so the numbers are readable, but the loop index is not reported. A failure on `r.x1` does not say which segment broke the chain, and a mismatch in x alone hides the rest of the geometry. A `SCOPED_TRACE` around the two checks gives the index, the segment and the one before it. That fits better than repeating one long message on both checks, and the stroke file test already uses `SCOPED_TRACE` for the family. I also name the previous record, since the trace and both checks refer to it.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up without any message at the call sites. It would have to live in the `fudemaru` namespace to be found by argument-dependent lookup, and an unnamed namespace would not do. If another test source in the same binary also prints `Point` or `StrokeRecord` without that overload, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. Declaring the overload beside the structs would avoid this, but it would make the program's headers serve the tests. Two local `textOf` overloads have neither problem, and the name follows `glyphOf`.

Precision needs care for `Point`, because its members are doubles and the comparison is exact. An output stream shows six significant digits by default, so a value of 30.000000000000004 would print as 30 and the message would appear to contradict the failure. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart, and whole values such as 30 still print without decimals. `StrokeRecord` holds only 32-bit integers, so its overload needs no such setting.

The messages on the `EXPECT_EQ` lines are built only on failure. The trace text is built for every kind 2 record, but that is a few short strings for a small fixture. The one new include is `<sstream>`, because `<limits>` is already there.

No new test case is needed, because the program's behaviour is not in question. The checks compare the same values as before, so a run that passes now still passes. To check the wording, I would temporarily change one expected value in each of the three tests and read the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace fudemaru::databuild {
 namespace {
@@ -18,6 +19,22 @@
     const KanjiVgResult result = parseKanjiVg(svg);
     EXPECT_TRUE(result.ok) << result.error;
     return result.glyph;
+}
+
+// gtest prints a struct it has no printer for as raw bytes, so failure messages use these texts.
+// A point is written with enough digits to tell any two different doubles apart.
+std::string textOf(const Point &p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string textOf(const StrokeRecord &r) {
+    std::ostringstream out;
+    out << '(' << r.x1 << ", " << r.y1 << ") -> (" << r.x2 << ", " << r.y2 << "), kind " << r.kind
+        << ", thickness " << r.thickness;
+    return out.str();
 }
 
 // Starts inverted so that the first add sets both ends of each range.
@@ -45,9 +62,9 @@
     const std::vector<Polyline> strokes{{{10, 20}, {30, 20}}, {{20, 60}, {20, 40}}};
     const Placement placement = centredPlacement(strokes, 2.0, 100, 200);
     const std::vector<Polyline> placed = place(strokes, placement);
-    EXPECT_EQ(placed[0][0], (Point{30, 60}));
-    EXPECT_EQ(placed[0][1], (Point{70, 60}));
-    EXPECT_EQ(placed[1][0], (Point{50, 140}));
+    EXPECT_EQ(placed[0][0], (Point{30, 60})) << "placed at " << textOf(placed[0][0]);
+    EXPECT_EQ(placed[0][1], (Point{70, 60})) << "placed at " << textOf(placed[0][1]);
+    EXPECT_EQ(placed[1][0], (Point{50, 140})) << "placed at " << textOf(placed[1][0]);
     EXPECT_EQ(smallestCoordinate(placed), 30);
 }
 
@@ -89,8 +106,11 @@
         const StrokeRecord &r = glyph.records[i];
         kinds.push_back(r.kind);
         if (r.kind == 2) {
-            EXPECT_EQ(r.x1, glyph.records[i - 1].x2);
-            EXPECT_EQ(r.y1, glyph.records[i - 1].y2);
+            const StrokeRecord &previous = glyph.records[i - 1];
+            SCOPED_TRACE("record " + std::to_string(i) + ": " + textOf(r) + "; previous: " +
+                         textOf(previous));
+            EXPECT_EQ(r.x1, previous.x2);
+            EXPECT_EQ(r.y1, previous.y2);
         }
     }
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 1), 3);
@@ -148,7 +168,8 @@
                 expected.thickness = 0;
             else if (expected.thickness == 0)
                 expected.thickness = 1;
-            EXPECT_EQ(table[k], expected) << "entry " << k;
+            EXPECT_EQ(table[k], expected) << "entry " << k << " reads " << textOf(table[k])
+                                          << ", expected " << textOf(expected);
         }
         EXPECT_EQ(table[5].x1, kEndMark);
     }
